The soak verdict tests check that a growing memory curve is refused, but not which bound refused it. A level that is too heavy on replay and a run that grew overall look the same, although a comment claims that one case fails on the replay alone. Please make the refused cases tell the two apart. Also cover growth of exactly the bound, a level played three times, a screen shown twice, a falling curve, and growth confined to the warm-up. Otherwise a soak could pass or fail for the wrong reason without these tests noticing.

The table in JudgesOnlyWhatFollowsTheWarmUp records two booleans per curve, `judged` and `flat`, and the loop compares those two with what SoakVerdict::Judge returns. That is enough to say whether a curve is refused, but not why. The verdict rests on two separate rules: the peak after the warm-up may exceed the warm-up's peak by at most `boundMb`, and a level played again may peak at most `boundMb` above its first play. Either rule can make `flat` false.

The comment above the table shows that the difference matters. It says that the case with Level2 played again fails on the replay alone, at 210 MB against 180 MB, although the warm-up had reached 300 MB. Nothing in the loop holds that claim. If Judge measured the overall growth from the wrong baseline and ignored replays, `flat` could still come out false for this curve, and the case would pass for the wrong reason.

The verdict already carries what is needed to separate the two rules. `baselineMb` and `peakMb` describe the overall growth, and `replayFirstMb` and `replayPeakMb` describe the worst replay. For the Level2 case, the overall difference is 210 minus 300, which is negative, and the replay difference is 210 minus 180, which is 30 and above the bound of 20. So the table only has to say which rule it expects to be broken, and the loop can compare both differences with the bound.

I add a small enum, `Breach`, with the values None, Peak and Replay, and give VerdictCase a last member that defaults to None. The default means that a case which expects a flat or unjudged curve stays as it is, and only the refused ones name a breach. The other obvious choice is to replace `judged` and `flat` by a single outcome, but that would touch every row and would blur the rule that an unjudged curve is expected to come out flat. Keeping the two booleans and adding to them is the smaller and clearer change.

I could also match the text from Describe to find the reason. I prefer the numeric fields, because a wording change in that message should not break a table about bounds. Describe stays in the failure output, where it helps the person who reads it.

The loop has to skip the new comparisons when the curve is not judged. A run that ends before its warm-up does has no peak after the warm-up, and I do not want to rely on what the fields hold in that case. The checks on `judged` and `flat` still run first for such a curve, so nothing that is checked today is lost. When no level is played again, both replay fields are at their default of 0.0, their difference is zero, and the replay rule counts as unbroken.

The second gap is the limit itself. The header says "at most" for both rules, so growth of exactly the bound has to pass. With a warm-up held at 200 MB, a later peak of 220 MB must be flat and a peak of 221 MB must not. For the replay, a first play of 180 MB followed by one of 200 MB must also be flat. These are whole numbers and the interpolation in Curve reaches them exactly on the last sample, so rounding does not decide the result. I make the Loading stretch eight samples long in these cases, so that the settling minute ends inside a level stretch of memory and the result does not depend on which side the sample at that moment counts.

The third gap is what a later play is compared with. The header says the first play, and two plays cannot distinguish that from the previous play. Three plays can. With peaks of 180, 195 and 210 MB, each play is 15 MB above the one before, which is within the bound, but the last is 30 MB above the first, which is not. A slow leak on each retry looks like this, so the case belongs in the table as a Replay breach. A separate test then pins the reported values: peaks of 130, 140 and 150 MB must be reported as Level2 with a first peak of 130 MB and a replay peak of 150 MB.

I also want one curve that breaks the overall bound while its replay stays within it. Level2 peaks at 225 MB and then at 230 MB, over a warm-up of 200 MB. The replay rises by only 5 MB, but the run is 30 MB above its baseline. Together with the case that fails on the replay alone, this shows that the two rules are independent in both directions.

A screen between levels must not count as a replay. The header describes `replayed` as the level played again, and IsLevel separates levels from screens, so Judge probably uses it here. In the new curve LevelFail is shown at 120 MB and again at 160 MB, while Level1 and Level2 are played once each. Under a bound of 20 MB, a Judge that treated LevelFail as a level would refuse the run. The warm-up stands at 200 MB, so the overall rule cannot interfere, and the test expects a flat verdict with `replayed` empty.

The slope is checked on a growing curve only, where it is 60 MB per 10 minutes. I mirror that curve, from 160 MB down to 100 MB over the same 61 samples, and expect minus 60 with the same tolerance of 0.5. The baseline and the peak are both 160 MB there, so the run is flat even with a bound of 1 MB. This catches a slope that loses its sign.

The other slope test puts all the growth inside the warm-up. IntroLevel climbs from 100 to 400 MB and is left at 60 s, Loading climbs on to 450 MB, and Level1 holds 450 MB from 120 s. With a minute of settling, the warm-up ends at 120 s, the baseline and the peak are 450 MB, and the slope is zero. I allow 0.001 for the floating-point sums of a least-squares fit. A slope taken over the whole run would be far above that.

The existing growing-curve test gains two expectations, that the run is flat under its bound of 100 MB and that no replay is reported, since Level1 is played once. The comment above the table also has to change. It speaks of "the last case", which is no longer last once more rows follow, and it calls 30 MB "too many for the bound" where the excess over the bound is 10 MB. I reword it to name the Level2 replay and to explain the three plays.

@@ -32,28 +32,34 @@
   return out;
 }
 
+// The bound that a refused curve breaks: the overall one, from the warm-up's peak to the peak after
+// it, or the replay's, from the peak of a level's first play to that of a later one.
+enum class Breach { None, Peak, Replay };
+
 struct VerdictCase {
   const char* what;
   std::vector<Stretch> curve;
   // A curve that cannot be judged is expected to come out flat, so a run too short to measure does
   // not count as growth.
   bool judged, flat;
+  Breach breach = Breach::None;
 };
 
 TEST(SoakVerdict, JudgesOnlyWhatFollowsTheWarmUp) {
   const SoakBounds bounds{60.0, 20.0};  // one minute of settling, 20 MB of leeway
   // In the first case IntroLevel is left at 90 s, so the settling minute ends at 150 s, and the
   // later peak of 215 MB is within 20 MB of the warm-up's. The drop to 150 MB passes because
-  // growth counts from the warm-up's peak: 219 MB is 19 above 200. The last case fails on the
-  // replay alone: 210 MB against 180 on the first play is 30 too many for the bound, although the
-  // warm-up had reached 300.
+  // growth counts from the warm-up's peak: 219 MB is 19 above 200. Where Level2 is played again
+  // after a warm-up that reached 300 MB, only the replay's bound can be broken: 210 MB against 180
+  // on the first play is 30 above it, 10 too many. A third play counts from the first as well, so
+  // peaks of 180, 195 and 210 MB fail although each is only 15 above the one before.
   const VerdictCase cases[] = {
       {"flat after the first level",
        {{"Menu", 3, 100, 120}, {"IntroLevel", 6, 150, 200}, {"LevelComplete", 3, 200, 200}, {"Level1", 30, 205, 215}},
        true, true},
       {"growing after the warm-up beyond the bound",
        {{"Menu", 3, 100, 120}, {"IntroLevel", 6, 150, 200}, {"LevelComplete", 3, 200, 200}, {"Level1", 30, 205, 260}},
-       true, false},
+       true, false, Breach::Peak},
       {"growth in the first level and the settling minute is allowed",
        {{"Menu", 3, 100, 120}, {"IntroLevel", 6, 150, 400}, {"Loading", 6, 400, 450}, {"Level1", 30, 440, 455}},
        true, true},
@@ -69,12 +75,33 @@
       {"a level played again beyond the bound above its first play, under the overall peak",
        {{"IntroLevel", 6, 200, 300}, {"Loading", 6, 300, 300}, {"Level2", 6, 150, 180}, {"LevelFail", 2, 180, 180},
         {"Level2", 6, 150, 210}},
-       true, false},
+       true, false, Breach::Replay},
+      {"growth by exactly the bound",
+       {{"IntroLevel", 6, 200, 200}, {"Loading", 8, 200, 200}, {"Level2", 10, 200, 220}}, true, true},
+      {"growth by 1 MB more than the bound",
+       {{"IntroLevel", 6, 200, 200}, {"Loading", 8, 200, 200}, {"Level2", 10, 200, 221}}, true, false, Breach::Peak},
+      {"a level played again at exactly the bound above its first play",
+       {{"IntroLevel", 6, 200, 300}, {"Loading", 8, 300, 300}, {"Level2", 6, 150, 180}, {"LevelFail", 2, 180, 180},
+        {"Level2", 6, 150, 200}},
+       true, true},
+      {"a level played three times, each within the bound of the play before",
+       {{"IntroLevel", 6, 200, 300}, {"Loading", 8, 300, 300}, {"Level2", 6, 150, 180}, {"LevelFail", 2, 180, 180},
+        {"Level2", 6, 150, 195}, {"LevelFail", 2, 180, 180}, {"Level2", 6, 150, 210}},
+       true, false, Breach::Replay},
+      {"a level beyond the overall bound, played again within the replay's",
+       {{"IntroLevel", 6, 200, 200}, {"Loading", 8, 200, 200}, {"Level2", 6, 150, 225}, {"LevelFail", 2, 210, 210},
+        {"Level2", 6, 150, 230}},
+       true, false, Breach::Peak},
   };
   for (const VerdictCase& c : cases) {
     const SoakVerdict v = SoakVerdict::Judge(Curve(c.curve), bounds);
     EXPECT_EQ(v.judged, c.judged) << c.what;
     EXPECT_EQ(v.flat, c.flat) << c.what << ": " << v.Describe(bounds);
+    if (!v.judged) continue;  // no peaks to compare
+    EXPECT_EQ(v.peakMb - v.baselineMb > bounds.boundMb, c.breach == Breach::Peak)
+        << c.what << ": " << v.Describe(bounds);
+    EXPECT_EQ(v.replayPeakMb - v.replayFirstMb > bounds.boundMb, c.breach == Breach::Replay)
+        << c.what << ": " << v.Describe(bounds);
   }
 }
 
@@ -83,11 +110,36 @@
   const auto curve = Curve({{"IntroLevel", 2, 100, 100}, {"Menu", 1, 100, 100}, {"Level1", 61, 100, 160}});
   const SoakVerdict v = SoakVerdict::Judge(curve, SoakBounds{0.0, 100.0});
   ASSERT_TRUE(v.judged);
+  EXPECT_TRUE(v.flat);              // 60 MB of growth under a bound of 100
+  EXPECT_TRUE(v.replayed.empty());  // Level1 is played once
   EXPECT_NEAR(v.slopeMbPer10Min, 60.0, 0.5);
   EXPECT_DOUBLE_EQ(v.baselineMb, 100.0);  // the samples up to the menu's, at 20 s
   EXPECT_DOUBLE_EQ(v.peakMb, 160.0);
   // With no settling time the warm-up ends at the first sample outside the first level.
   EXPECT_DOUBLE_EQ(v.warmUpEndsAt, 20.0);
+}
+
+TEST(SoakVerdict, SlopeOfAFallingCurveIsNegative) {
+  // 1 MB less per sample of 10 s after the warm-up, so even 1 MB of leeway is enough.
+  const auto curve = Curve({{"IntroLevel", 2, 160, 160}, {"Menu", 1, 160, 160}, {"Level1", 61, 160, 100}});
+  const SoakVerdict v = SoakVerdict::Judge(curve, SoakBounds{0.0, 1.0});
+  ASSERT_TRUE(v.judged);
+  EXPECT_TRUE(v.flat);
+  EXPECT_NEAR(v.slopeMbPer10Min, -60.0, 0.5);
+  EXPECT_DOUBLE_EQ(v.baselineMb, 160.0);
+  EXPECT_DOUBLE_EQ(v.peakMb, 160.0);
+}
+
+TEST(SoakVerdict, GrowthInTheWarmUpStaysOutOfTheSlope) {
+  // IntroLevel is left at 60 s and the settling minute ends at 120 s, where Level1 starts level.
+  const auto curve = Curve({{"IntroLevel", 6, 100, 400}, {"Loading", 6, 400, 450}, {"Level1", 30, 450, 450}});
+  const SoakVerdict v = SoakVerdict::Judge(curve, SoakBounds{60.0, 20.0});
+  ASSERT_TRUE(v.judged);
+  EXPECT_TRUE(v.flat);
+  EXPECT_DOUBLE_EQ(v.warmUpEndsAt, 120.0);
+  EXPECT_DOUBLE_EQ(v.baselineMb, 450.0);
+  EXPECT_DOUBLE_EQ(v.peakMb, 450.0);
+  EXPECT_NEAR(v.slopeMbPer10Min, 0.0, 0.001);
 }
 
 TEST(SoakVerdict, NamesTheReplayThatRoseMost) {
@@ -104,6 +156,31 @@
   EXPECT_DOUBLE_EQ(v.replayPeakMb, 140.0);
   EXPECT_NE(v.Describe(SoakBounds{0.0, 100.0}).find("Level2 played again peaked at 140.0 MB against 130.0 MB"),
             std::string::npos);
+}
+
+TEST(SoakVerdict, ReportsAThirdPlayAgainstTheFirst) {
+  // Level2 peaks at 130, 140 and 150 MB: the rise reported is the 20 MB since the first play.
+  const auto curve = Curve({{"IntroLevel", 2, 100, 100}, {"Menu", 1, 100, 100}, {"Level2", 3, 100, 130},
+                            {"LevelFail", 1, 120, 120}, {"Level2", 3, 100, 140}, {"LevelFail", 1, 120, 120},
+                            {"Level2", 3, 100, 150}});
+  const SoakVerdict v = SoakVerdict::Judge(curve, SoakBounds{0.0, 100.0});
+  ASSERT_TRUE(v.judged);
+  EXPECT_TRUE(v.flat);
+  EXPECT_EQ(v.replayed, "Level2");
+  EXPECT_DOUBLE_EQ(v.replayFirstMb, 130.0);
+  EXPECT_DOUBLE_EQ(v.replayPeakMb, 150.0);
+}
+
+TEST(SoakVerdict, AScreenShownAgainIsNoReplay) {
+  // LevelFail rises by 40 MB from one showing to the next, twice the bound, but stays under the
+  // warm-up's 200 MB, and both levels are played once.
+  const SoakBounds bounds{0.0, 20.0};
+  const auto curve = Curve({{"IntroLevel", 2, 200, 200}, {"Menu", 1, 200, 200}, {"Level1", 3, 100, 120},
+                            {"LevelFail", 2, 120, 120}, {"Level2", 3, 100, 130}, {"LevelFail", 2, 160, 160}});
+  const SoakVerdict v = SoakVerdict::Judge(curve, bounds);
+  ASSERT_TRUE(v.judged);
+  EXPECT_TRUE(v.flat) << v.Describe(bounds);
+  EXPECT_TRUE(v.replayed.empty()) << v.replayed;
 }
 
 TEST(SoakVerdict, LevelsAreTheScenesPlayedNotTheScreensBetween) {
